The leaderboard tests' shared board seeding always gives the country board two rows, too short for the separator that stands before the eleventh row. Let a test seed a longer country board, and check that the separator appears on the country tab and goes away on return to a short world board.

SeedBoards lets a test choose the number of world rows and the country code, but the country board is fixed at Rows(2, ...). The separator is drawn once a board has more than ten rows, because RankingBoard sets kRowsBeforeSeparator to 10. A test that seeds through this helper can therefore switch to the country tab, but it never meets a separator there. That leaves a real risk unchecked. Both tabs redraw the same list, so a separator could be missing after a tab change, or could stay behind when a short board replaces a long one.

I give SeedBoards a third parameter, countryRows, with a default of 2. Calls that pass only a world count and a country keep the boards they get today, and the comment about row counts of 4 and 2 only has to say that two is the default. Calling game.backend.Rankings directly in the new test would also work, but it would repeat the row-building code that the helper already holds. Making the longer board the default would change the count that tells the two boards apart.

With SeedBoards(3, "de"), the world board has four rows, including the player's own, and the country board has two, so neither is long enough for a separator. With SeedBoards(3, "de", 11), the world board is the same, while the country board has ranks 1 to 11 and levels 30 down to 20. Eleven is the smallest count that needs a separator, so it tests the boundary as well as the tab change.

The test sets the profile's country to "de" so that it matches the seeded board. It checks that the world board starts without a separator, that the country board has one directly before RowAt(10), and that the separator is gone once the world board is back with four rows. I step two frames after each tap so that the destroyed objects have left before the checks run. The row counts are checked as well, because a missing separator only means something when the expected board is drawn.

@@ -40,15 +40,16 @@
   explicit LeaderboardPopupTest(bool chosenNickname = true) : game(true, chosenNickname) {}
 
   // By default the world board holds p0 to p2 with ranks 1 to 3 and levels 90, 89 and 88, then the
-  // player's own row with rank 4 and level 5. The country board has two rows, so row counts of 4
-  // and 2 tell which board is drawn.
-  void SeedBoards(int worldRows = 3, const std::string& country = "unknown") {
+  // player's own row with rank 4 and level 5. The country board has two rows by default, so row
+  // counts of 4 and 2 tell which board is drawn.
+  void SeedBoards(int worldRows = 3, const std::string& country = "unknown", int countryRows = 2) {
     game.backend.Rankings([&](FakeRankingWorld& w) {
       engine::Json world = Rows(worldRows, [](int i) { return PlayerRow("p" + std::to_string(i), i + 1, 90 - i); });
       // With zero world rows the own row is left out too, so the board is really empty.
       if (worldRows > 0) world.push_back(OwnRow(worldRows + 1, 5));
       w.SetWorldPlayers(world);
-      w.SetCountryPlayers(country, Rows(2, [](int i) { return PlayerRow("c" + std::to_string(i), i + 1, 30 - i); }));
+      w.SetCountryPlayers(
+          country, Rows(countryRows, [](int i) { return PlayerRow("c" + std::to_string(i), i + 1, 30 - i); }));
     });
   }
   void ClickLeaderboardButton() { game.Tap(game.Menu().GetSceneReferences()._leaderboardButton.Get()); }
@@ -272,6 +273,28 @@
     }
     Close(popup);
   }
+}
+
+TEST_F(LeaderboardPopupTest, TheSeparatorComesWithALongCountryBoardAndGoesWithTheWorldTab) {
+  SeedBoards(3, "de", 11);
+  game.user->SetCountryCode("de");
+  LeaderboardPopup* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  PanelLeaderboard* panel = Panel(popup);
+  ASSERT_TRUE(Settle(panel));
+  EXPECT_EQ(panel->Board().Separator(), nullptr);
+  ASSERT_TRUE(TapNamed(game.world, popup->GetGameObject(), "LocalButton"));
+  game.world.Step(2);
+  ASSERT_EQ(panel->Board().RowCount(), 11u);
+  engine::GameObject* separator = panel->Board().Separator();
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(panel->Board().RowAt(10)->GetTransform()->GetSiblingIndex(),
+            separator->GetTransform()->GetSiblingIndex() + 1);
+  // The short world board must not keep the country board's separator.
+  ASSERT_TRUE(TapNamed(game.world, popup->GetGameObject(), "GlobalButton"));
+  game.world.Step(2);
+  EXPECT_EQ(panel->Board().RowCount(), 4u);
+  EXPECT_EQ(panel->Board().Separator(), nullptr);
 }
 
 TEST_F(LeaderboardPopupTest, TheHighScoreShowsFromLevelTenMillionUp) {
